Merging count tables only works when the parts hold disjoint pairs and were all hashed under the same key. Every table draws its own random key, so tables that were counted separately do not meet that condition: a shared (url, backend) pair comes out twice, and pairs from a part with another key cannot be reliably looked up. Merging should accept such parts. A shared pair should appear once, at its earliest position, with its responses and errors summed, and the usual overflow error should be thrown if the responses do not fit. Merges of disjoint parts under one key must keep their present results.

merge_tables copies each part's record pointers into merged.pairs in the order of first_seen, moves the record blocks over, and has grow_index build the index. Neither step checks whether two records stand for the same pair. grow_index takes r->hash, walks to the first empty slot and stores the record there. That is correct for disjoint parts under one key, which is all the declaration of merge_tables promises today.

The promise is narrower than the type suggests. The key member of results is initialised with random_hash_key(), so two tables that are simply constructed and filled have different keys. Tables filled from different stretches of one day's log are also likely to share pairs, because popular urls recur. The parallel day count computes its hashes from one key and merges its own tables, so it probably meets both conditions already. Any other use of the merge has to arrange them by hand, and nothing reports it when they do not hold.

Take two parts under one key that both hold the pair "web", "/a". The first has 3 responses and 1 error and was first seen at position 0; the second has 2 responses and 0 errors and was first seen at 5. Today merged.pairs gets two records for this pair. A lookup stops at the one filed first and sees 3 and 1, while an enumeration of pairs meets the pair twice. With the new behaviour there is one record with 5 responses and 1 error. If the second part also holds "web", "/b", first seen at 2, the merged order is "/a" and then "/b".

The key problem is separate and harder to notice. merged.key is taken from the first part, but a record from another part keeps the hash made under that part's key. Its slot and its 16-bit tag both come from that old hash, while a later lookup hashes with merged.key and almost certainly ends at an empty slot. The pair is still in merged.pairs but cannot be found, and counting it again would add a second record. So any part whose key differs from merged.key needs its record hashes recomputed from the url and backend texts, which the records still hold.

I put that rehash in the loop that hands over the record blocks, just before each part is reset. At that point the part's own index is about to be discarded, so changing r->hash cannot leave a usable part with an index that no longer matches it. Doing it earlier, for example while the pairs are being totalled, would open a window in which a failed allocation leaves the caller with such parts. Parts that already share the key skip the work entirely.

For shared pairs, one alternative is to call count_pair for every record of every part. That would copy all the texts into new blocks and hold the parts' indexes alongside the merged one, whereas the present code deliberately drops each part's index first. I prefer to keep the pointer merge as it is and combine duplicates while the index is built. probe already returns either the slot holding the pair or the empty slot where it belongs, which is exactly the decision needed. For disjoint parts it takes the same first empty slot as the loop in grow_index, and it compares texts only when the tags match.

Keeping the first record met is enough to get the position right. Because first_seen ascends within each part, the merge yields records in order of position, so the first record of a shared pair is its earliest one. Later ones add their counters to it and are left out of merged.pairs. The vector can be compacted in place, since the write position never passes the read position. The memory of a dropped record stays in its block until the merged table is destroyed; that is a small waste, and much cheaper than moving records.

Summing brings a new way to fail. count_pair already has the right check: it throws std::overflow_error when c.responses exceeds max minus the added responses, and it relies on errors never exceeding responses. I move that step into a helper that both paths use, so the rule and the message stay the same. Parts with INT64_MAX - 1 and 1 responses for one pair merge to INT64_MAX, while INT64_MAX and 1 throw. By then the parts have been emptied, which seems acceptable for an argument taken by rvalue.

The index size can still be computed from total, the number of pairs before duplicates are combined. That is an upper bound, so the load factor stays at most one half and probe always finds an empty slot. With the three records of the example, the loop asks for at least 8 slots even though only two pairs remain. The detour of resizing to half the size and letting grow_index double it is no longer needed, because the new index step takes the final size directly.

Tests should merge two default-constructed tables that share a pair and check the summed counters, the number of pairs, their order, and that find_counts succeeds for pairs from both parts. Counting a shared pair once more afterwards should raise the same record, not create a new one. A further case should pin the overflow boundary, and a merge of disjoint parts under one key should give the same order and counters as before.

@@ -1,6 +1,7 @@
 // The count table: a flat open-addressing index over the pairs, kept in the order of their
 // first entry, which gives first-appearance order at every level and every size. Key texts
-// are copied once into large blocks, so a new pair costs no allocation of its own.
+// are copied once into large blocks, so a new pair costs no allocation of its own. Tables
+// counted apart, under keys of their own and with pairs in common, can be merged into one.
 #include "quillmark/count_table.h"
 
 #include <algorithm>
@@ -63,6 +64,39 @@
     }
 }
 
+// Adds to the counters of one pair. Throws std::overflow_error, with the counters as they
+// were, when the responses would pass INT64_MAX.
+void add_counts(backend_counts& c, std::int64_t responses, std::int64_t errors) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    if (c.responses > max - responses) throw std::overflow_error("integer overflow");
+    c.responses += responses;
+    c.errors += errors;  // errors <= responses: never passes the check above
+}
+
+// Gives the records the hashes they have under `key`. An index made from their old hashes
+// no longer fits them.
+void rehash_records(const std::vector<pair_record*>& pairs, const hash_key& key) noexcept {
+    for (pair_record* r : pairs) r->hash = pair_hash(key, r->url(), r->backend());
+}
+
+// Makes an index of `size` slots (a power of two, more than the pairs) for a table whose
+// pairs may hold several records of one pair. The first of them stays and takes up the
+// counts of the others, which leave the pairs; their bytes stay unused in the blocks.
+void index_merged(results& table, std::size_t size) {
+    table.slots.assign(size, 0);
+    std::size_t kept = 0;
+    for (pair_record* r : table.pairs) {
+        const std::size_t i = probe(table, r->hash, r->url(), r->backend());
+        if (table.slots[i] != 0) {
+            add_counts(record_of(table.slots[i])->counts, r->counts.responses, r->counts.errors);
+            continue;
+        }
+        table.slots[i] = tag_of(r->hash) | reinterpret_cast<std::uint64_t>(r);
+        table.pairs[kept++] = r;  // never ahead of the record being read
+    }
+    table.pairs.resize(kept);
+}
+
 // A new record for the pair, with zero counts, in the table's record storage.
 pair_record* new_record(results& table, std::uint64_t hash, std::string_view url,
                         std::string_view backend) {
@@ -126,11 +160,7 @@
         table.pairs.push_back(new_record(table, hash, url, backend));
         table.slots[i] = tag_of(hash) | reinterpret_cast<std::uint64_t>(table.pairs.back());
     }
-    backend_counts& c = record_of(table.slots[i])->counts;
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    if (c.responses > max - responses) throw std::overflow_error("integer overflow");
-    c.responses += responses;
-    c.errors += errors;  // errors <= responses: never passes the check above
+    add_counts(record_of(table.slots[i])->counts, responses, errors);
     return added;
 }
 
@@ -146,7 +176,8 @@
     std::size_t total = 0;
     for (const results& part : parts) total += part.pairs.size();
     merged.pairs.reserve(total);
-    // A k-way merge of the parts' pairs by their first position.
+    // A k-way merge of the parts' pairs by their first position. A pair that several parts
+    // hold comes up once for each of them, its earliest record first.
     std::vector<std::size_t> next(parts.size(), 0);
     for (;;) {
         std::size_t best = parts.size();
@@ -160,14 +191,16 @@
         merged.pairs.push_back(parts[best].pairs[next[best]++]);
     }
     for (results& part : parts) {
+        // One index needs one key: records hashed under another key are hashed again.
+        if (part.key != merged.key) rehash_records(part.pairs, merged.key);
         for (auto& b : part.record_blocks) merged.record_blocks.push_back(std::move(b));
         part = results{};  // its index goes before the merged one is made
     }
-    // An index sized for the pairs, so that counting can go on in the merged table.
+    // An index sized for the pairs of all parts, shared ones counted each time, so that
+    // counting can go on in the merged table.
     std::size_t slots = first_slot_count;
     while (slots < 2 * (total + 1)) slots *= 2;
-    merged.slots.resize(slots / 2);
-    grow_index(merged);
+    index_merged(merged, slots);
     return merged;
 }
 
